When `load()` fails in the "Výdej" window after an earlier store was loaded, the heading and the store key already belong to the new store, while the rows are still the old ones. "Tisk výdeju" then reports on a store that is not listed. A failed load should leave the window and its report on the previous store. A database name or server setting that is refused should be shown like other database failures, with `load()` returning false. Loading with both names blank should also not leave an earlier store's name in the heading.

`load()` currently changes the window in steps, and only the last steps depend on the database. It assigns `sklad_`, usually sets `Label3`, and only then enters the try block that opens the connection and fills `issues_`. If anything throws there, the catch shows the error and returns false, but the key and the heading have already moved on. Since `issues_` is assigned from a successful `openRecordset`, a failure before that point leaves it holding the rows of the previous store.

Take a window that has loaded `OpenFile` "Lab" with `OpenTable` "chem_lab". Then `load()` is called with "Sklad B" and "chem_b" while the server is unreachable. Under the present lines `sklad_` becomes "chem_b" and the heading reads "Sklad B", but `issues_` still holds the "chem_lab" rows. `cmdArchVyd_Click` finds an open recordset with rows in it, so it goes on to call `writeIssueReport` with "chem_b". If the server is back by then, the user gets a report of a store whose rows were never listed. With the new order, `sklad_` stays "chem_lab", the heading stays "Lab", and the report matches the rows.

The cure is to compute the key into a local, open and sort into a local recordset, and assign `sklad_`, `issues_` and the heading together after the catch. I prefer this to saving the old values and restoring them in the catch, because a restore has to know everything that was touched and is easily forgotten when another value joins. Clearing the window on failure would also be consistent, but it would throw away a usable list because of a passing database error. The local recordset covers a failure in `setSort` as well: today that would leave `issues_` pointing at the new, unsorted rows while the model is never given them.

There is a second way to fail that the present code does not catch. `core::ConnStrDb()` is called before the try block, and it throws `DbError` when the database name, server address or port in the settings is not acceptable. That exception leaves `load()` altogether, although the contract in the header is that a database failure is shown and false is returned. Moving the call inside the try block sends it through `tellDbError` like the rest. `connectionString` stays empty in that case, so a later `load()` reads the settings again.

The heading has a related gap on the successful path. With both names blank, the present code sets `sklad_` to `OpenFile` and leaves `Label3` alone. After "Lab", a successful load with two empty strings therefore lists the issues without a store under the heading "Lab". Setting the heading to `OpenFile` in both cases gives an empty heading there. On a first load the label has probably been empty all along, so the main menu's way of opening the window should look the same.

The report handler has to follow. It currently replaces the label's text with `OpenFile` when `OpenFile` is blank, precisely because the heading could be stale. Once the heading always comes from the last successful load, that replacement becomes harmful: after a failed load with blank names, it would drop "Lab" from a report that still covers "chem_lab". Reading `Label3->text()` alone gives the right name in both situations. It also means that changing `OpenFile` without calling `load()` no longer affects the report's name.

The key rule itself does not change: two blank names still give `OpenFile`, and anything else gives `OpenTable`. The query text, its single parameter and the sort order remain as they are. The recordset still outlives the connection, which `Connection` promises for recordsets opened on it. No public member changes, so callers that set the two names, call `load()` and then `exec()` need no adjustment.

A test should load one store, make the next `load()` fail through an unusable `connectionString`, and check that it returns false with the heading and `issues()` unchanged. Restoring a usable `connectionString` and calling `cmdArchVyd_Click` should then hand `viewHtml` a report of the first store. A second case should load a named store and then two blank names, expecting an empty heading. A third should leave `connectionString` empty with an invalid port in the settings, expecting a message and false instead of an exception.

@@ -1,9 +1,11 @@
 /*
  * Shows one store's rows of CHEM_VYD in a read-only grid and writes a report for the same store.
  * The constructor only builds widgets and connections; load() works out the store key, runs the
- * query and fills the grid, so it has to succeed before there are rows to walk or print. The key
- * stays in sklad_, which the report reuses. Grid moves pass through showPosition(), which keeps
- * the recordset's current record and the number box in step with the selected row.
+ * query and fills the grid, so it has to succeed before there are rows to walk or print. The key,
+ * the heading and the rows change together once the query has succeeded; a failed load() leaves
+ * all three as they were. The key stays in sklad_ and the store's name in the heading, and the
+ * report reuses both. Grid moves pass through showPosition(), which keeps the recordset's current
+ * record and the number box in step with the selected row.
  */
 #include "store/ui/frmVydeji.h"
 
@@ -87,31 +89,34 @@
 bool frmVydeji::load()
 {
     tv::ui::HourglassGuard hourglass;
-    if (connectionString.isEmpty())
-        connectionString = core::ConnStrDb();
-    // With both blank the key is OpenFile itself and the heading is left alone. Otherwise the
-    // table is the key and the name only the heading: OpenFile "Lab" with OpenTable "chem_lab"
-    // lists the rows whose sklad is "chem_lab".
-    if (core::trimBlanks(OpenFile).isEmpty() && core::trimBlanks(OpenTable).isEmpty()) {
-        sklad_ = OpenFile;
-    } else {
-        sklad_ = OpenTable;
-        Label3->setText(OpenFile);
-    }
+    // With both blank the key is OpenFile itself. Otherwise the table is the key and the name only
+    // the heading: OpenFile "Lab" with OpenTable "chem_lab" lists the rows whose sklad is
+    // "chem_lab".
+    const bool bothBlank = core::trimBlanks(OpenFile).isEmpty() && core::trimBlanks(OpenTable).isEmpty();
+    const QString key = bothBlank ? OpenFile : OpenTable;
+    // Filled apart from issues_, so that a failure leaves the window on the store it showed before.
+    db::Recordset fetched;
     try {
-        // The connection ends with this try block while issues_ is used long after it, so the
+        // Inside the try block because a refused database name or server setting is a DbError too.
+        if (connectionString.isEmpty())
+            connectionString = core::ConnStrDb();
+        // The connection ends with this try block while the rows are used long after it, so the
         // recordset must not depend on it.
         db::Connection c(connectionString);
-        issues_ = c.openRecordset(QStringLiteral("SELECT `NAM_CHIM`, `KATAL`, `KUS_VY`, `MIRA`, `DAT_VYD`, `KOMU`, `NOM` "
+        fetched = c.openRecordset(QStringLiteral("SELECT `NAM_CHIM`, `KATAL`, `KUS_VY`, `MIRA`, `DAT_VYD`, `KOMU`, `NOM` "
                                                  "FROM CHEM_VYD WHERE `sklad` = ?"),
-                                  {sklad_});
+                                  {key});
         // Sorted before the model gets it, because showPosition() takes a grid row number as a
         // place in this recordset.
-        issues_.setSort(QStringLiteral("nam_chim,katal"));
+        fetched.setSort(QStringLiteral("nam_chim,katal"));
     } catch (const db::DbError &e) {
         tellDbError(e);
         return false;
     }
+    sklad_ = key;
+    issues_ = fetched;
+    // Set when blank too, so that the name of an earlier store does not stay above other rows.
+    Label3->setText(OpenFile);
     model_->setColumns({{QStringLiteral("NAM_CHIM"), QStringLiteral("                Název zboži"), false, {}},
                         {QStringLiteral("KATAL"), QStringLiteral("  Katalogové číslo"), false, {}},
                         {QStringLiteral("KUS_VY"), QStringLiteral(" Množství"), false, {}},
@@ -156,11 +161,9 @@
         return;
     if (reportFolder.isEmpty())
         reportFolder = core::GetZadankySaveDir();
-    QString storeName = Label3->text();
-    // A blank OpenFile replaces the label's text, so a heading left from an earlier load() does
-    // not reach the report.
-    if (core::trimBlanks(OpenFile).isEmpty())
-        storeName = OpenFile;
+    // The heading is the OpenFile of the last load() that succeeded, so the report carries the
+    // name of the store whose rows are listed, whatever OpenFile holds by now.
+    const QString storeName = Label3->text();
     try {
         const WrittenReport report = writeIssueReport(connectionString, sklad_, storeName, reportFolder);
         // A refused report ends here with its message. A successful one without a path opens no
